In the placement tests, the comment on a case's expected position says that it is relative to the screen's available area, and that a null function means the form is centred there. Neither holds: each case works out absolute coordinates by adding the area's corner itself, and a case without a function would throw when the test runs. Make the cases read as that comment promises, with plain offsets within the area and centring on it as what an omitted position means. The positions checked must stay exactly the same, so that the table is easier to read and extend.

The expected field of Placement is a std::function that takes the available area and returns a TPoint. Its comment makes two promises: the point is relative to that area, and a null function means "centred on that area". The test body keeps neither of them. It calls p.expected(area) without checking for a null function and compares the result directly with form->Left() and form->Top(), which are absolute.

The first mismatch costs repetition. Since the result has to be absolute, all six rows add a.left() and a.top() themselves. The Designed row needs a whole lambda to say 7 and 9, and the two rows that expect the corner of the area need one to say nothing more than that. The numbers that matter in a row are buried in the same addition each time, and a new row that follows the comment and returns a relative point would be wrong on any screen whose available area does not start at (0, 0).

The second mismatch is a trap. A row written with a null function, as the comment invites, would throw std::bad_function_call at the call in ShowPlacesTheForm. No row does this today, and ScreenCenter spells out the centring formula by hand, repeating the 301 and 201 that the same row already gives as its width and height.

I want the data to match the comment, because the comment describes the better design. Five of the six rows have an expected offset that is a constant. Only ScreenCenter depends on the size of the area, and its formula follows entirely from the area and the form's own size. So expected becomes a std::optional<TPoint>: a value is the offset within the area, and no value means centred. The test body then does the centring and the shift to absolute coordinates once, for all rows.

I considered keeping the function and only adding the null check to the test body. That would make the comment's second half true, but the rows would still return absolute points and repeat the addition. Passing just the area's size to the lambdas would fix the first half, yet it keeps a callable in five rows that compute nothing from it. Correcting only the comment would be the smallest step, but it would leave the awkward table as it is. The centred row cannot hold a constant either, because the screen's size is known only when the test runs.

LargerThanTheScreen needs care. It also uses poScreenCenter, so it is tempting to leave its position out as well, but the default in the test body is plain centring without any clamping. On an area of 800 by 575 it would give (800 - 9000) / 2 = -4100 across and (575 - 9000) / 2 = -4212 down, while the form is expected at the corner. That row therefore states TPoint{0, 0} explicitly. I leave clamping out of the default on purpose: a test that repeats the rule it is checking says less than one that states the result.

Take an available area that starts at (0, 25) and measures 800 by 575. For ScreenCenter the present lambda returns 0 + (800 - 301) / 2 = 249 and 25 + (575 - 201) / 2 = 212. With the optional empty, the offset is 249, 187 and the test body adds the corner, which again gives 249, 212. For Designed, the lambda gives 7, 34 today; the offset 7, 9 plus the corner gives the same 7, 34.

MainFormCenter is the row where rounding matters, since (201 - 300) / 2 is -49 and not -50. I keep its offset written as 100 - 49 and 150 - 49, so that the link to the main form's left and top and to the comment above the row stays visible. The result within the area is still 51, 101. OwnerIsNoFormSoTheMainForm becomes simply 150, 175, the two sums that its comment already works out.

The types fit without further changes. TPoint is an aggregate of two std::int32_t members, and writing TPoint explicitly in each row lets it convert to the optional. The argument of value_or is computed even when a row has an offset, but it is only integer arithmetic on sizes, so that does no harm. The file needs the optional header for the new field, and I include it directly rather than rely on controls.h to bring it in.

No check goes away. The comparisons of Left, Top and Width and the one made at OnShow stay as they are, and want still holds the absolute position, so a failure prints the same kind of values as before. What has to stay pinned down is that the six rows expect exactly the coordinates they expect now, for any position of the available area. That follows from the arithmetic, because the corner which each lambda adds is now added once in the test body.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,9 @@
   TPosition position;
   TRect mainBounds;  // left, top, width, height of the main form
   std::int32_t width, height;
-  // Expected left and top, relative to the screen's available area; a null
-  // function means "centred on that area".
-  std::function<TPoint(const QRect& area)> expected;
+  // Expected left and top, relative to the screen's available area; no value
+  // means "centred on that area".
+  std::optional<TPoint> expected;
 };
 
 // Named in test listings and failures by its name, not as bytes.
@@ -181,7 +182,8 @@
   TPoint atShow;
   form->OnShow = TNotifyEvent([&](TObject*) { atShow = {form->Left(), form->Top()}; });
   form->Show();
-  const TPoint want = p.expected(area);
+  const TPoint offset = p.expected.value_or(TPoint{(area.width() - p.width) / 2, (area.height() - p.height) / 2});
+  const TPoint want{area.left() + offset.X, area.top() + offset.Y};
   EXPECT_EQ(form->Left(), want.X);
   EXPECT_EQ(form->Top(), want.Y);
   EXPECT_EQ(form->Width(), p.width);
@@ -190,65 +192,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PlacementTest,
-    ::testing::Values(Placement{"Designed",
-                                poDesigned,
-                                {0, 0, 100, 100},
-                                300,
-                                200,
-                                [](const QRect& a) {
-                                  return TPoint{a.left() + 7, a.top() + 9};
-                                }},
+    ::testing::Values(Placement{"Designed", poDesigned, {0, 0, 100, 100}, 300, 200, TPoint{7, 9}},
                       Placement{"ScreenCenter",
                                 poScreenCenter,
                                 {0, 0, 100, 100},
                                 301,
                                 201,
-                                [](const QRect& a) {
-                                  // On an area 800 by 600 this is (800 - 301) / 2 = 249 across and
-                                  // (600 - 201) / 2 = 199 down.
-                                  return TPoint{a.left() + (a.width() - 301) / 2, a.top() + (a.height() - 201) / 2};
-                                }},
+                                // Centred: on an area 800 by 600 this is (800 - 301) / 2 = 249
+                                // across and (600 - 201) / 2 = 199 down.
+                                std::nullopt},
                       Placement{"LargerThanTheScreen",
                                 poScreenCenter,
                                 {0, 0, 100, 100},
                                 9000,
                                 9000,
-                                [](const QRect& a) {
-                                  // Half of the difference is negative on a screen smaller than
-                                  // 9000, so the corner of the area is used instead.
-                                  return TPoint{a.left(), a.top()};
-                                }},
+                                // Half of the difference is negative on a screen smaller than
+                                // 9000, so the corner of the area is used instead.
+                                TPoint{0, 0}},
                       // (201 - 300) / 2 is -49, not -50.
                       Placement{"MainFormCenter",
                                 poMainFormCenter,
                                 {100, 150, 201, 101},
                                 300,
                                 200,
-                                [](const QRect& a) {
-                                  // The height gives the same: (101 - 200) / 2 is -49, so the form
-                                  // goes to 51, 101 within the area.
-                                  return TPoint{a.left() + 100 - 49, a.top() + 150 - 49};
-                                }},
+                                // The height gives the same: (101 - 200) / 2 is -49, so the form
+                                // goes to 51, 101 within the area.
+                                TPoint{100 - 49, 150 - 49}},
                       Placement{"MainFormNearTheEdge",
                                 poMainFormCenter,
                                 {10, 20, 100, 100},
                                 300,
                                 200,
-                                [](const QRect& a) {
-                                  // Centring would give 10 - 100 = -90 and 20 - 50 = -30, both off
-                                  // the area, so each is brought back to its edge.
-                                  return TPoint{a.left(), a.top()};
-                                }},
+                                // Centring would give 10 - 100 = -90 and 20 - 50 = -30, both off
+                                // the area, so each is brought back to its edge.
+                                TPoint{0, 0}},
                       Placement{"OwnerIsNoFormSoTheMainForm",
                                 poOwnerFormCenter,
                                 {100, 150, 200, 100},
                                 100,
                                 50,
-                                [](const QRect& a) {
-                                  // Centred on the main form: 100 + (200 - 100) / 2 = 150 and 150
-                                  // + (100 - 50) / 2 = 175.
-                                  return TPoint{a.left() + 150, a.top() + 175};
-                                }}),
+                                // Centred on the main form: 100 + (200 - 100) / 2 = 150 and 150
+                                // + (100 - 50) / 2 = 175.
+                                TPoint{150, 175}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, CreateFormRunsOnCreateOnceThenMakesTheFirstFormMain) {
